The tests of `relineCalls` hold it to its contract too loosely. When a chunk fails to load or run, `callLine` records a bare status code, loses Lua's message and carries on to a meaningless line number. It also does not notice if `relineCalls` leaves extra values on the stack. Please make such failures say what went wrong, and check that one function stands where the loaded one stood. Also cover a call inside a nested function, both when the text matches and when it does not, and a text that has a matching call in the wrong function.

`callLine` loads a chunk, passes it to `relineCalls`, registers `where`, runs the chunk and reads back the line it returns. The load and the run are both checked with `EXPECT_EQ(..., 0)`, which records a failure but lets the helper continue. That is the main weakness: after a failed load, the top of the stack holds an error message, and `relineCalls` receives it although it is declared to work on a function that has just been loaded.

A failed run is less dangerous but just as unhelpful. Suppose a chunk calls a global that does not exist. Today `lua_pcall` returns 2, the test prints that 2 is not 0, and `lua_tonumber` then turns the error message into 0. The caller reports a second mismatch, 0 against the expected line, and the message that names the missing global is popped unread. With the new code the failure text contains Lua's own message, and the helper returns 0 at once. The caller's comparison still fails, since no chunk line is numbered 0, but the cause now stands beside it.

The second gap is the stack. `relineCalls` is documented to replace the function on the top, or to leave it as it is, so in both cases exactly one function must stand above whatever was there before. Suppose it pushed the relined function and forgot to remove the loaded one. Starting from an empty stack, the height would be 2 instead of 1. Today the run would consume only the upper function, the right line would come back, and `lua_pop(L, 1)` would leave the stale function behind without any check failing. I therefore record `base` on entry and expect `base + 1` and a function right after `relineCalls`.

For the two Lua failures I use `ADD_FAILURE` with an early return instead of `ASSERT_EQ`. `callLine` returns an `int`, and googletest's fatal assertions need a function that returns `void`. Passing the line out through a reference parameter would allow them, but every call would then become harder to read inside `EXPECT_EQ`. The message comes from `lua_tolstring`, the plain 5.1 call, because `lua_tostring` means the 4.0 function in the host's headers. A non-text error value gives a null pointer, which googletest prints safely.

The stack checks, by contrast, can stay non-fatal. If the top is not a function, `lua_pcall` reports an error that the next branch handles. If there are extra values, `lua_settop(L, base)` clears them on every way out, so one bad case does not disturb the next call on the same state. I also expect the result to be a number, because a chunk that returns nothing would otherwise look like line 0 without explanation.

The existing mismatch texts vary the calls of the chunk itself. `CallLines` is kept per function, so a text should also be tried where a call to `where` opens on line 2 but belongs to a function inside the text. That call closes on line 3, so matching by line alone would probably give 3. The expected answer stays 2, because the text's chunk has no call of its own.

The nested case needs its own chunk: `f` calls `where` with the parenthesis opened on line 2 and closed on line 3, and the chunk calls `f` from line 6 to line 7. `where` looks at stack level 1, which is `f`, so the matching text must give 3. In the non-matching text the call of `f` is unchanged, but the function has no call, so the answer must be 2, the line 5.1 gives by itself.

In the nested chunk I store the result of `where` in a local before returning it. A direct `return where(...)` would be a tail call, and the local keeps it an ordinary one, as in the existing chunk. The comment at the top of the tests should also mention nested functions, since the relined chunk is now checked with them.

@@ -1,6 +1,6 @@
 // Calls at the line they close on: which parentheses of a 5.1 text are calls
-// and of which function, and the compiled chunk changed only when its calls
-// are those of the text.
+// and of which function, and the compiled chunk, with the functions nested in
+// it, changed only when its calls are those of the text.
 #include "lua40/lua40_lines.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,19 @@
     EXPECT_EQ(calls[0], (Calls{{5, 6}, {7, 8}}));
 }
 
-// The line at which the chunk's call of `where' runs, as 5.1 reports it.
+// The line at which the chunk's call of `where' runs, as 5.1 reports it; 0,
+// and a failure with Lua's message, if the chunk does not load or run.
 int callLine(lua_State* L, const std::string& code, const std::string& scanned) {
-    EXPECT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=test"), 0);
+    const int base = lua_gettop(L);
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0) {
+        ADD_FAILURE() << "the chunk does not load: " << lua_tolstring(L, -1, nullptr);
+        lua_settop(L, base);
+        return 0;
+    }
     lua40::relineCalls(L, scanned);
+    // One function where the loaded one was, and nothing beside it.
+    EXPECT_EQ(lua_gettop(L), base + 1);
+    EXPECT_TRUE(lua_isfunction(L, -1));
     lua_pushcfunction(L, [](lua_State* S) {
         lua_Debug ar;
         lua_getstack(S, 1, &ar);
@@ -46,9 +55,14 @@
         return 1;
     });
     lua_setfield(L, LUA_GLOBALSINDEX, "where");
-    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        ADD_FAILURE() << "the chunk does not run: " << lua_tolstring(L, -1, nullptr);
+        lua_settop(L, base);
+        return 0;
+    }
+    EXPECT_TRUE(lua_isnumber(L, -1)) << "the chunk returns no line";
     int line = static_cast<int>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    lua_settop(L, base);
     return line;
 }
 
@@ -63,6 +77,27 @@
     // Text whose calls are not the chunk's leaves the chunk as it is.
     EXPECT_EQ(callLine(L, code, "local line = where(a,\n  x(a))\n"), 2);
     EXPECT_EQ(callLine(L, code, "local line = where(a, a, a)\n"), 2);
+    // The same opening line, but in a function the chunk does not have.
+    EXPECT_EQ(callLine(L, code, "local f = function(a)\n  where(a,\n  a)\nend\n"), 2);
+    lua_close(L);
+}
+
+TEST(CallLines, ACallInANestedFunctionRunsAtTheLineItClosesOn) {
+    lua_State* L = luaL_newstate();
+    const std::string code = "local f = function(a)\n"
+                             "  local line = where(a,\n"
+                             "    a)\n"
+                             "  return line\n"
+                             "end\n"
+                             "local line = f(\n"
+                             "  1)\n"
+                             "return line\n";
+    EXPECT_EQ(callLine(L, code, code), 3);
+    // The chunk's own call matches, the nested function's is missing.
+    const std::string other = "local f = function(a)\n\n\n  return a\nend\n"
+                              "local line = f(\n"
+                              "  1)\n";
+    EXPECT_EQ(callLine(L, code, other), 2);
     lua_close(L);
 }
 
